DefaultGeometryMemo replaces its entries in turn, however recently they were used. During an import, a place that keeps coming back, such as scenes under one parent, is therefore overwritten as soon as enough other places have been asked for, and the services have to work out the same defaults again. When the memo is full, the place that has gone unused longest should give way, so that places in steady use stay remembered. A place should count as remembered only once its geometry is known. The geometries returned and the number of remembered places must stay the same.

The memo exists so that runs of similar items ask the services less often. A lookup compares parent, revision, type and template item, and a hit returns the stored geometry without recording that the entry was used. Once all eight entries are taken, `m_next` alone decides which one is overwritten, and it simply steps through the array. The memo therefore remembers the places computed last, not the places used last.

That is a poor fit for items placed one after another in a tree. A scene's paragraphs have that scene as their parent, so each new scene brings new places. The scenes themselves share a parent and can all fall under one place. That shared place is used again and again, yet it ages exactly as fast as the places of a scene that is already finished and will never be asked for again.

Suppose eight places A to H are asked for in that order, then A again, then a ninth place I, then A once more. Under the present lines the second request for A is a hit at entry 0 and changes nothing. I then overwrites entry 0, because `m_next` is 0, and the last request for A calls `defaultGeometry` again although A was used just before I. That makes ten calls to the services. With replacement by last use, the hit makes A the latest entry, I takes the place of B, and the last request for A is a hit, so the services are called nine times.

I want to keep the fixed array and the meaning of `m_next` as the entry replaced next. The array can be read as a ring in order of use. While it is filling, the oldest entry is entry 0 and the latest is at `m_used - 1`. Once it is full, the oldest is at `m_next` and the latest lies just before it, wrapping around. One formula covers both cases, `(oldest + used - 1 - age) % capacity`, because `m_next` stays 0 until the array is full. Replacement then needs no new logic: overwriting the entry at `m_next` and advancing `m_next` turns the oldest position into the latest one.

What is missing is the update on a hit. The found entry has to move to the latest position, and the entries used after it each move one position towards the oldest, keeping their order. Swapping with the next newer neighbour, once per step of age, does exactly that and leaves older entries alone. In the example, the hit on A leaves the array as B, C, D, E, F, G, H, A, and `m_next` is still 0, so I overwrites B and `m_next` becomes 1. The next hit on A finds it at age 1 and swaps it with I across the end of the array. Entry 0 then holds A, entry 7 holds I, and entry 1 holds C, which is now correctly the next to go.

The obvious alternative is a counter of last use in each entry, with a search for the smallest value on replacement. That needs another field in `Entry` and another in the memo, and it would leave `m_next` without a purpose. A larger array would only postpone the loss of a place in steady use, and it would lengthen every failed search. The ring needs neither, and its cost is small: a hit makes at most seven swaps, and each swap moves the template item's string without copying its characters. Searching from the latest entry backwards also means that a run of identical items is found on the first comparison and moves nothing.

The returned reference deserves care. Today a hit on another place leaves an earlier reference intact, and only a miss can overwrite the entry behind it. After this change a hit can move entries too, so an earlier reference may show another place's geometry. The comment above `of` already tells callers to use or copy the result before asking again, so the contract holds, but it should say that a move is possible even when the place is remembered. Callers probably read the geometry straight away, though that is worth checking where the memo is passed through a recursive walk.

I also want to call the services before claiming an entry. At present `m_used` or `m_next` advances before `defaultGeometry` runs. If that call throws while the array is filling, the memo counts an entry that was never written, and after `forget` that entry can still hold an old place, which lookups would then see again. Building the new entry first and storing it afterwards leaves the memo untouched when the call fails, and the recorded order of use then contains only real entries.

`forget` already sets both counters to 0, and the ring formula now depends on that: a partly filled array with a nonzero `m_next` would be read from the wrong positions. The code there can stay, but a comment should say why `m_next` has to go back as well. Import code calls `forget` between uses, so refilling after it is an ordinary case.

A test should use services that count their `defaultGeometry` calls. It should pin down the sequence above with nine calls, and a second hit on A after the wrap, followed by a tenth place, to show that C is the one replaced. It should also repeat the check after `forget`, confirm that each answer equals what the services give for that item, and confirm that eight places without a ninth are each asked for only once.

@@ -1,8 +1,8 @@
 /*
  * Connects the model to the services installed on a document's context. The services sit in the
  * context's user info under one key; lookups go through there, and item creation takes context and
- * revision from an existing item. A small memo keeps recently computed default geometries so that
- * runs of similar items ask the services less often.
+ * revision from an existing item. A small memo keeps the default geometries used most recently so
+ * that runs of similar items, and places that come back between them, ask the services less often.
  */
 #include "Model/DocumentServices.h"
 
@@ -15,9 +15,35 @@
 
 #include <QVariant>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 const QString servicesKey = QStringLiteral("documentServices");
 using ServicesPointer = std::shared_ptr<DocumentServices>;
+
+// The memo's entries form a ring in order of use. The oldest one lies at `oldest`: entry 0 until the
+// array is full, then the entry that is replaced next. The others follow it, each used later than the
+// one before. An age counts back from the latest entry, which has age 0; it must be below `used`.
+std::size_t ringIndex(std::size_t oldest, std::size_t used, std::size_t age, std::size_t capacity)
+{
+    return (oldest + used - 1 - age) % capacity;
+}
+
+// Moves the entry of that age to the latest position and answers it there. The entries used after it
+// each move one position towards the oldest and keep their order; older ones stay where they are.
+// Nothing moves for the latest entry itself, the usual case in a run of similar items.
+template<class Entries>
+auto &makeLatest(Entries &entries, std::size_t oldest, std::size_t used, std::size_t age)
+{
+    std::size_t index = ringIndex(oldest, used, age, entries.size());
+    for (; age > 0; --age) {
+        const std::size_t newer = (index + 1) % entries.size();
+        std::swap(entries[index], entries[newer]);
+        index = newer;
+    }
+    return entries[index];
+}
 } // namespace
 
 // The interfaces through which the model reaches the layers above it.
@@ -25,36 +51,41 @@
 LayoutProxy::~LayoutProxy() = default;
 ItemSelection::~ItemSelection() = default;
 
-// The reference points into the memo's array: a later call may overwrite that entry, so use or
-// copy the result before asking again.
+// The reference points into the memo's array: a later call may overwrite that entry or, even when it
+// finds its own place remembered, move it. So use or copy the result before asking again.
 const ItemGeometry &DefaultGeometryMemo::of(const BaseItem &item)
 {
     const BaseItem *parent = item.parent();
     const Revision *revision = item.revision();
     const ItemType type = item.type();
     const QString templateItem = item.templateItem();
-    for (std::size_t index = 0; index < m_used; ++index) {
-        const Entry &entry = m_entries[index];
+    // From the latest entry back to the oldest.
+    for (std::size_t age = 0; age < m_used; ++age) {
+        const Entry &entry = m_entries[ringIndex(m_next, m_used, age, m_entries.size())];
         if (entry.parent == parent && entry.revision == revision && entry.type == type
             && entry.templateItem == templateItem)
-            return entry.geometry;
+            return makeLatest(m_entries, m_next, m_used, age).geometry;
     }
+    // The services are asked before an entry is taken, so that the memo never counts one that was not
+    // filled.
+    Entry made{parent, revision, type, templateItem, m_services.defaultGeometry(item)};
     std::size_t index = m_used;
     if (m_used < m_entries.size()) {
         ++m_used;
     } else {
-        // Entries are replaced in turn, however recently they were used: with all eight taken, the
-        // ninth place overwrites entry 0 and the tenth entry 1.
+        // With all eight taken, the entry unused for longest gives way. Stepping past it makes its
+        // position the latest of the ring and the next older entry the one to replace.
         index = m_next;
         m_next = (m_next + 1) % m_entries.size();
     }
-    m_entries[index] = Entry{parent, revision, type, templateItem, m_services.defaultGeometry(item)};
+    m_entries[index] = std::move(made);
     return m_entries[index].geometry;
 }
 
 void DefaultGeometryMemo::forget()
 {
     // Old entries stay in the array but lie beyond the used count, so lookups no longer see them.
+    // The ring starts at entry 0 until the array is full again, so m_next has to go back as well.
     m_used = 0;
     m_next = 0;
 }
